When a round of the random settings test fails, the message gives the round number, the starting file and the problem, but leaves out the writes made in that round. Please include them in readable, unambiguous form, so a failure can be understood and turned into a fixed case from the message alone.

The failure message in `randomFilesAndWrites` is built from `round`, the percent-encoded `file` and `problem`. The writes go into `Differ` together with the file, yet the comment above the check says they are not printed and that the round number leads back to them through the seed. That means running the generator again up to that round just to learn what was written. When the written bytes differ, the writes are half of the input, so the message lacks what is needed to copy the case into a fixed test row.

I format the writes in a small helper, `ShowWrites`, next to `Show`, and pass its result to the message. Having `Differ` append the writes to its own text is the alternative, but the file is already added at this check, and the random test is where the input is otherwise unknown. Each write appears as `[section] entry=value`, so section and entry stay apart. Joining them with a slash would blur that, because a generated name can contain a slash itself.

The parts need escaping, because names and values are drawn from blanks, quotes, line feeds and equals signs. I percent-encode each part with no exceptions, blanks included, since a blank at the end of a value is easy to miss. Commas, brackets and equals signs inside a part are encoded too, so the separators remain unambiguous. A round can have no writes, and that case reads `none`. The encoded text is full of percent signs, so it has to go into the same multi-argument `arg` call as the file and the problem; a later `arg` call could take `%20` for a placeholder.

Take a round with the file `a=7` and a line feed, and one write with section `/x`, entry `k` followed by a blank, and value `a` followed by a line feed. At present the message has only the round number and `file a=7%0A` before the problem. With the change it has `file a=7%0A, writes [%2Fx] k%20=a%0A`. The generated cases and the pass condition stay as they are, so this needs no test of its own.

@@ -62,6 +62,19 @@
 // The quotes tell an empty text from no value at all.
 QString Show(const std::optional<std::string>& v) {
     return v ? "\"" + QString::fromStdString(*v) + "\"" : QString("none");
+}
+
+// The writes of a case in order, on one line. Every special byte is spelled out, blanks too, so
+// the brackets, equals signs and commas that remain are always the separators.
+QString ShowWrites(const Writes& writes) {
+    const auto encoded = [](const QString& s) {
+        return QString::fromLatin1(s.toUtf8().toPercentEncoding());
+    };
+    QStringList shown;
+    for (const Write& w : writes) {
+        shown.append("[" + encoded(w.section) + "] " + encoded(w.entry) + "=" + encoded(w.value));
+    }
+    return shown.isEmpty() ? QString("none") : shown.join(", ");
 }
 
 // Every key of the file read both ways; the first difference, or an empty text.
@@ -272,14 +285,14 @@
                     {pick(nameParts, 2) + "x", "k" + pick(nameParts, 2), pick(valueParts, 4)});
             }
             const QString problem = Differ(file.toUtf8(), writes);
-            // The writes are not printed; the round number leads back to them through the seed.
-            // Line feeds are encoded here, so the file shows on one line.
+            // File and writes together are the whole case. Line feeds are encoded here, so each of
+            // the two shows on one line.
             QVERIFY2(
                 problem.isEmpty(),
-                qPrintable(QString("round %1, file %2: %3")
+                qPrintable(QString("round %1, file %2, writes %3: %4")
                                .arg(round)
                                .arg(QString::fromLatin1(file.toUtf8().toPercentEncoding(" =[]")),
-                                    problem)));
+                                    ShowWrites(writes), problem)));
         }
     }
 };
